The axis code in this file repeats itself. The choice between the X and the Y member of a pair is spelled out again in each autoscale and tick-label accessor. The test for a span too small to show is written twice with the same 1e-9 limit. The Y half of applyAutoScale mixes finding the values, padding them and rounding them out in one pair of changing variables. Please state each of these rules once and make the Y autoscale readable as a short sequence of steps. Axis ranges, tick labels and autoscale behaviour must stay exactly as they are.

The duplication here is of two kinds. The first is the expression that selects between m_xTicker and m_yTicker, or between m_autoX and m_autoY, from an Axis argument. It appears four times for the tickers, in setAxisLabelFormat, axisLabelFormat, tickLabel and setAxisTicker, and twice for the flags, in setAxisAutoScale and axisAutoScale. Each copy is harmless, but a swapped pair in one of them would compile and would affect only that accessor, which is easy to miss in review.

The second kind is the rule for a span too small to draw. normalised tests !(max - min > 1e-9) and widens by 1 on each side, and the Y branch of applyAutoScale tests !(hi - lo > 1e-9) and also widens by 1. If somebody changes the limit in one place, hand-set ranges and the automatic Y range start to disagree about what counts as collapsed, and nothing in the code links the two.

The Y branch is also hard to follow for its size. lo and hi first mean the extremes of the values, then the extremes with air or with the zero base for bars, and finally the input to the rounding. A reader has to track which meaning applies at each line. The three stages are really separate calculations on a minimum and a maximum, and Graph::Range already exists to carry that pair.

For the pair selection I want a small function template in the anonymous namespace, ofAxis, which takes the axis and references to both members and returns a reference to the right one. Returning a reference matters because setAxisAutoScale assigns through the result. In the const accessors the members are const, so T deduces to a const type and the same template serves reading as well. A private member function per pair would be the more usual shape, but it would need declarations in the class and separate const and non-const versions, which is more code than the repetition it replaces.

For the collapsed span I share only the test, as isFlat, and not the whole of normalised. Calling normalised from the Y branch looks tempting, but it returns a flat span already widened by 1, and the 4 percent of air would then be added on top of it. A flat line at 60 would be padded to 58.92 and 61.08 instead of 59 and 61. So the padding step, withAir, uses isFlat to choose between an air of 1 and an air of 0.04 times the span, and applies that one amount to both ends.

The form of the comparison has to survive. Writing it as a negated greater-than means that a NaN span counts as flat, whereas max - min <= 1e-9 would let NaN through to the other branch. isFlat keeps the negated form, and its comment mentions the NaN case so that nobody simplifies it later without noticing.

Finding the extremes moves into valueSpan, which reads the first point before it loops. That is safe only when the container has at least one point. applyAutoScale needs the same thing today, because it dereferences constBegin() whenever the trace is not shared, so the new function carries the precondition in its comment and is called only for an unshared trace. I keep the std::min and std::max loop with its argument order rather than switching to std::minmax_element, since the two can differ when a value is NaN.

With a shared trace, the present code seeds lo and hi from m_shared and then still runs the loop over m_trace, which its comment says is empty. The new code takes minValue() and maxValue() and skips the loop. This gives the same result as long as that comment holds, and the shared branch then says directly where its numbers come from.

Take a line trace with values from 0 to 100. At present lo and hi become -4 and 104, a quarter of the 108 span is 27, niceStep gives 50, and the axis runs from -50 to 150. In the new form valueSpan returns 0 and 100, withAir returns -4 and 104, and roundedOut returns -50 and 150. The arithmetic is the same, only divided between named functions, and the worked example moves to roundedOut, where the step is calculated.

A flat line with every value at 60 goes through the other case. Today the else-if widens it to 59 and 61, a quarter of that span is 0.5, the step is 0.5 and the range stays 59 to 61. In withAir, isFlat is true, the air is 1 and the same 59 and 61 reach the rounding. For bars no air is wanted: the lower end is at most 0 and the upper end at least 1, so counts from 0 to 100 give a step of 50 and a range of 0 to 100 in both forms.

setAxisTicker deserves a second look because its ticker parameter is a QSharedPointer<QCPAxisTicker>, while the members point to LabelFormatTicker. The assignment already converts from the derived pointer type, and a reference returned by ofAxis converts in the same way. The assessment plot passes its own clock ticker there, and that path does not touch the selection at all, since the fallback applies only to a null ticker.

Since no result is meant to change, tests should pin the present numbers. I would check the Y range for a line from 0 to 100, a flat line and a set of bars, and compare a shared trace with a plotted one holding the same values. For the accessors, setting different label formats and different autoscale flags on X and Y and reading both back would catch a swapped pair. A hand-set range with equal ends should still open by 1 on each side.

@@ -33,14 +33,54 @@
     return (mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10) * magnitude;
 }
 
+// Whichever member of an X/Y pair belongs to axis `a`.
+template <typename T>
+T& ofAxis(Graph::Axis a, T& x, T& y)
+{
+    return a == Graph::Axis::X ? x : y;
+}
+
+// Whether a span is too small for an axis to show; a NaN span counts as flat too.
+bool isFlat(double min, double max)
+{
+    return !(max - min > 1e-9);
+}
+
 Graph::Range normalised(double min, double max)
 {
     if (min > max)
         std::swap(min, max);
     // A span of 1e-9 or less becomes min-1 to max+1, so the axis never collapses.
-    if (!(max - min > 1e-9))
+    if (isFlat(min, max))
         return {min - 1, max + 1};
     return {min, max};
+}
+
+// The smallest and largest value in `data`, which must hold at least one point.
+Graph::Range valueSpan(const QCPGraphDataContainer& data)
+{
+    Graph::Range span{data.constBegin()->value, data.constBegin()->value};
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        span.min = std::min(span.min, it->value);
+        span.max = std::max(span.max, it->value);
+    }
+    return span;
+}
+
+// A little air so the extreme points do not run along the frame; a flat span gets 1 on each side.
+Graph::Range withAir(const Graph::Range& r)
+{
+    const double air = isFlat(r.min, r.max) ? 1 : (r.max - r.min) * 0.04;
+    return {r.min - air, r.max + air};
+}
+
+// Both ends moved outwards to whole steps of about a quarter of the span.
+Graph::Range roundedOut(const Graph::Range& r)
+{
+    // Example: values from 0 to 100 get 4 of air on each side, giving -4 to 104. A quarter of
+    // that span (108) is 27, which gives a step of 50 and a range of -50 to 150.
+    const double step = niceStep((r.max - r.min) / 4);
+    return {std::floor(r.min / step) * step, std::ceil(r.max / step) * step};
 }
 
 } // namespace
@@ -65,31 +105,14 @@
         m_plot->xAxis->setRange(r.min, r.max);
     }
     if (m_autoY) {
-        // With a shared trace, the trace's own minimum and maximum set the range, because the loop
-        // below finds m_trace empty.
-        double lo = shared ? m_shared->minValue() : data.constBegin()->value;
-        double hi = shared ? m_shared->maxValue() : lo;
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            lo = std::min(lo, it->value);
-            hi = std::max(hi, it->value);
-        }
-        if (m_style == Style::Bars) {
-            // Counts: from 0 to at least the largest count.
-            lo = std::min(lo, 0.0);
-            hi = std::max(hi, 1.0);
-        } else if (!(hi - lo > 1e-9)) {
-            lo -= 1;
-            hi += 1;
-        } else {
-            // A little air so the extreme points do not run along the frame.
-            const double air = (hi - lo) * 0.04;
-            lo -= air;
-            hi += air;
-        }
-        // Example: values from 0 to 100 get 4 of air on each side, giving -4 to 104. A quarter of
-        // that span (108) is 27, which gives a step of 50 and a range of -50 to 150.
-        const double step = niceStep((hi - lo) / 4);
-        m_plot->yAxis->setRange(std::floor(lo / step) * step, std::ceil(hi / step) * step);
+        // A shared trace knows its own minimum and maximum; m_trace is empty then.
+        const Range values = shared ? Range{m_shared->minValue(), m_shared->maxValue()}
+                                    : valueSpan(data);
+        // Bars are counts: from 0 to at least the largest count, without air.
+        const Range r = roundedOut(m_style == Style::Bars
+                                       ? Range{std::min(values.min, 0.0), std::max(values.max, 1.0)}
+                                       : withAir(values));
+        m_plot->yAxis->setRange(r.min, r.max);
     }
 }
 
@@ -110,7 +133,7 @@
 
 void Graph::setAxisAutoScale(Axis a, bool on)
 {
-    (a == Axis::X ? m_autoX : m_autoY) = on;
+    ofAxis(a, m_autoX, m_autoY) = on;
     if (on) {
         applyAutoScale();
         requestReplot();
@@ -119,7 +142,7 @@
 
 bool Graph::axisAutoScale(Axis a) const
 {
-    return a == Axis::X ? m_autoX : m_autoY;
+    return ofAxis(a, m_autoX, m_autoY);
 }
 
 void Graph::setAxisCaption(Axis a, const QString& caption)
@@ -135,25 +158,25 @@
 
 void Graph::setAxisLabelFormat(Axis a, const QString& format)
 {
-    (a == Axis::X ? m_xTicker : m_yTicker)->setFormat(format);
+    ofAxis(a, m_xTicker, m_yTicker)->setFormat(format);
     requestReplot();
 }
 
 QString Graph::axisLabelFormat(Axis a) const
 {
-    return (a == Axis::X ? m_xTicker : m_yTicker)->format();
+    return ofAxis(a, m_xTicker, m_yTicker)->format();
 }
 
 QString Graph::tickLabel(Axis a, double value) const
 {
-    return (a == Axis::X ? m_xTicker : m_yTicker)->labelFor(value);
+    return ofAxis(a, m_xTicker, m_yTicker)->labelFor(value);
 }
 
 void Graph::setAxisTicker(Axis a, QSharedPointer<QCPAxisTicker> ticker)
 {
     // A null ticker puts back the axis's own label-format ticker.
     if (!ticker)
-        ticker = a == Axis::X ? m_xTicker : m_yTicker;
+        ticker = ofAxis(a, m_xTicker, m_yTicker);
     axis(a)->setTicker(ticker);
     requestReplot();
 }
